The singleton tests work with a single singleton class, Context. Nothing in them shows that two singleton classes in one app stay apart, so a mistake that let one class take another's place, or save or go away on its behalf, would pass unnoticed. An app with several app-wide components depends on that separation.

Please cover two singleton classes living in the same runtime. The tests should show that each class gets its own instance and set-up, that saves are counted per class, and that destroying one instance leaves the other in place. The existing checks should stay as they are.

Context derives from MonoSingleton<Context>, and it is the one singleton class that the fixture sets up: the constructor clears Context::calls, and the "Home" scene creates one object with one Context. Every count that the tests read is therefore a count for the same class. A check such as Context::calls.setups being 1 says that Context is set up once, but it says nothing about what happens when a different singleton class is present.

That matters because MonoSingleton is a template whose instance handle is a static member, so each deriving class should get a handle of its own. This is easy to lose. If the handle moved to a base shared by all classes, Context would still be the only user of it in these tests. The first Context would register, duplicates would go, and a successor would take the free place, all exactly as now. The separation between classes is a promise of the template that these tests do not hold it to.

The need is therefore a second singleton class in the same runtime as Context. I call it Profile. It needs no behaviour of its own, because what is of interest is whether it registers, is set up, saves and is destroyed independently. Context keeps its state member, since that value belongs to the case where a duplicate must not replace the first component.

Profile has to count the same three things as Context. Copying the three overrides and the static record into it would work, but the two copies could drift apart, and then a difference between the counts might come from the test classes and not from MonoSingleton. I prefer to move the counting into a small template, Recorded<T>, that derives from MonoSingleton<T>. Context and Profile then derive from Recorded of themselves and differ only in what they add.

The record must be static per class, not shared. With one Calls object for both classes, a total of two set-ups could mean one for each class or two for Context, and the tests could not tell these apart. Because calls is a static member of the template, Recorded<Context> and Recorded<Profile> each have their own. Context::calls is still the name that the existing checks use, found through the base class, so those checks need no change. The reason for a static record also still holds: it sums over duplicates and successive instances of a class and can be read after a component is gone.

The extra level between MonoSingleton and the deriving class is harmless. MonoSingleton casts itself to T when it registers, and that cast works through an intermediate base as long as T really derives from it, which it does here. The hooks GameSetup and GameDestroy stay protected, and SaveState stays public, as Context has them today.

The fixture has to clear both records. They outlive each test's runtime for the same reason that Context's record does, so forgetting Profile::calls would let the set-ups of one test leak into the next. The fixture also needs a scene that holds both components, which I register as "Both". I place them on two separate objects, because a duplicate destroys its whole object. If both components shared one object, a duplicate Context would take a legitimate Profile down with it, and the result would be about that rule and not about the separation of classes.

The first new case loads "Home" and then "Both". After "Home", Context has an instance, while Profile::IsActive() is false and Profile::calls.setups is 0. In "Both" the context is a duplicate but the profile is the first of its class. After a step the active scene has no "context" object, Context::Instance() is still the first one, and both classes have exactly 1 set-up. If the classes shared one place, the profile would be treated as a duplicate and its count would stay 0. With Context alone, loading "Home" twice also gives 1 set-up, but it gives that with a shared place as well, so it cannot reveal the mistake. The case also checks that the profile's object is in the kept scene, since being kept is part of becoming an instance.

The second case is about saving. With both instances alive, pausing the app gives 1 save for each class. Resuming saves again, which brings both to 2. I then destroy the context's object, step once so that the destruction takes place, and quit. Context must stay at 2, while Profile must reach 3. Destroying one of them before quitting is what makes the case useful: if the two counts were always equal, a save credited to the wrong class could hide behind the symmetry.

The third case is about destruction. After "Both" is loaded and the context's object is destroyed, Context has 1 destroy and no instance, while Profile has 0 destroys and the same instance as before. Loading "Both" again then asks for opposite outcomes in one load: the new context finds its place free and brings Context::calls.setups to 2, whereas the new profile is a duplicate, so Profile::calls.setups stays at 1 and no "profile" object remains in the active scene after the step. I assert that the remembered profile is not null first, because comparing two null pointers would otherwise pass without proving anything.

I considered running the existing cases once per class as typed tests. That would repeat every check for Profile, but each run would still have only one singleton class in its runtime, so it would miss the very interaction that is in question. Three cases with both classes together say more with less code.

The timing in the new cases follows what the runtime promises. A scene load between frames happens at once, whereas a destruction waits for the end of a frame, so each check that an object has gone comes after a Step. The opening comment also has to speak of two classes with a record each, and of the first component of a class, since its present wording names Context and one record.

@@ -1,9 +1,10 @@
 /*
  * Exercises the life of a singleton component through scene loads, pauses, quitting and
- * destruction. Context counts its set-ups, saves and destroys in one static record, which the
- * fixture clears before each test, while the fixture's runtime creates the components. The first
- * component becomes the instance and moves to the kept scene. Later ones are destroyed without
- * being set up, until the instance itself is destroyed and its place is free again.
+ * destruction. Context and Profile are two singleton classes. Each counts its set-ups, saves and
+ * destroys in a static record of its own, which the fixture clears before each test, while the
+ * fixture's runtime creates the components. The first component of a class becomes its instance
+ * and moves to the kept scene. Later ones of that class are destroyed without being set up, until
+ * the instance itself is destroyed and its place is free again. The other class is not affected.
  */
 #include "framework/singletons/MonoSingleton.h"
 
@@ -23,12 +24,14 @@
   int destroys = 0;
 };
 
-class Context : public MonoSingleton<Context> {
+// Base of the singletons under test. T is the deriving class itself, as for MonoSingleton, so that
+// every class has its own record.
+template <class T>
+class Recorded : public MonoSingleton<T> {
  public:
   // Static so that the counts of duplicates and of successive instances add up in one place and
   // can be read after a component is gone.
   static inline Calls calls;
-  int state = 0;
 
   void SaveState() override { ++calls.saves; }
 
@@ -37,13 +40,27 @@
   void GameDestroy() override { ++calls.destroys; }
 };
 
+class Context : public Recorded<Context> {
+ public:
+  int state = 0;
+};
+
+// A second singleton class, to live beside Context.
+class Profile : public Recorded<Profile> {};
+
 class MonoSingletonTest : public testing::Test {
  protected:
   MonoSingletonTest() {
-    // The record outlives each test's runtime, so without this reset one test would start with the
+    // The records outlive each test's runtime, so without this reset one test would start with the
     // counts of another.
     Context::calls = {};
+    Profile::calls = {};
     runtime.RegisterScene("Home", [](Engine::Scene& scene) { scene.CreateObject("context").AddComponent<Context>(); });
+    // On separate objects, because a duplicate takes its whole object with it.
+    runtime.RegisterScene("Both", [](Engine::Scene& scene) {
+      scene.CreateObject("context").AddComponent<Context>();
+      scene.CreateObject("profile").AddComponent<Profile>();
+    });
     runtime.RegisterScene("Other", [](Engine::Scene& scene) { scene.CreateObject("plain"); });
   }
 
@@ -58,6 +75,24 @@
   ASSERT_TRUE(Context::IsActive());
   EXPECT_EQ(Context::Instance()->Name(), "context");
   EXPECT_EQ(Context::calls.setups, 1);
+}
+
+TEST_F(MonoSingletonTest, EachClassHasAnInstanceOfItsOwn) {
+  runtime.LoadScene("Home");
+  Context* context = Context::Instance();
+  // The instance of one class does not fill the place of the other.
+  EXPECT_FALSE(Profile::IsActive());
+  EXPECT_EQ(Profile::calls.setups, 0);
+  // In this scene the context is a duplicate, but the profile is the first of its class.
+  runtime.LoadScene("Both");
+  runtime.Step(0.1f);
+  EXPECT_EQ(runtime.ActiveScene().Find("context"), nullptr);
+  EXPECT_EQ(Context::Instance(), context);
+  EXPECT_EQ(Context::calls.setups, 1);
+  ASSERT_TRUE(Profile::IsActive());
+  EXPECT_EQ(Profile::Instance()->Name(), "profile");
+  EXPECT_EQ(&Profile::Instance()->GetGameObject().GetScene(), &runtime.KeptScene());
+  EXPECT_EQ(Profile::calls.setups, 1);
 }
 
 TEST_F(MonoSingletonTest, LoadingItsSceneAgainDestroysTheDuplicateAndKeepsTheFirst) {
@@ -114,6 +149,21 @@
   EXPECT_EQ(Context::calls.saves, 3);
 }
 
+TEST_F(MonoSingletonTest, EachInstanceSavesForItsOwnClass) {
+  runtime.LoadScene("Both");
+  runtime.Step(0.1f);
+  runtime.SetApplicationPaused(true);
+  EXPECT_EQ(Context::calls.saves, 1);
+  EXPECT_EQ(Profile::calls.saves, 1);
+  runtime.SetApplicationPaused(false);
+  runtime.Destroy(Context::Instance()->GetGameObject());
+  runtime.Step(0.1f);
+  runtime.Quit();
+  // Both saved on pausing and resuming; only the profile is left to save on quitting.
+  EXPECT_EQ(Context::calls.saves, 2);
+  EXPECT_EQ(Profile::calls.saves, 3);
+}
+
 TEST_F(MonoSingletonTest, AfterTheInstanceIsDestroyedTheNextComponentTakesItsPlace) {
   runtime.LoadScene("Home");
   runtime.Destroy(Context::Instance()->GetGameObject());
@@ -128,5 +178,26 @@
   EXPECT_EQ(Context::calls.setups, 2);
 }
 
+TEST_F(MonoSingletonTest, DestroyingOneInstanceLeavesTheOtherClassAlone) {
+  runtime.LoadScene("Both");
+  Profile* profile = Profile::Instance();
+  ASSERT_NE(profile, nullptr);
+  runtime.Destroy(Context::Instance()->GetGameObject());
+  runtime.Step(0.1f);
+  EXPECT_FALSE(Context::IsActive());
+  EXPECT_EQ(Context::calls.destroys, 1);
+  EXPECT_EQ(Profile::Instance(), profile);
+  EXPECT_EQ(Profile::calls.destroys, 0);
+
+  // The new context takes the free place, whereas the new profile finds its place taken.
+  runtime.LoadScene("Both");
+  runtime.Step(0.1f);
+  EXPECT_TRUE(Context::IsActive());
+  EXPECT_EQ(Context::calls.setups, 2);
+  EXPECT_EQ(Profile::Instance(), profile);
+  EXPECT_EQ(Profile::calls.setups, 1);
+  EXPECT_EQ(runtime.ActiveScene().Find("profile"), nullptr);
+}
+
 }  // namespace
 }  // namespace PelkGame::Framework
